Several tests for the session stages and the execution order pass even when the behaviour they name is broken. The ordering test expects the result that sorting by policy id alone would give. The missing-policy test inserts its rows already in execution order. The empty-session test runs without any other session's rows. The stage-name, rejection-message and store-failure tests leave similar gaps. Sharpen these tests so that each fails when its rule is violated, without weakening what they check today. Otherwise a regression in the order in which policies are driven could go unnoticed. Production behaviour stays as it is.

The clearest fault is in OrderIndexThenPolicyId. It gives c order index 2 and gives b and a order index 1, then expects a, b, c. That is the right answer for order index followed by policy id, but it is also plain alphabetical order. If the order index were ignored completely, the same three ids would come back in the same sequence and the test would still pass. So the test named after the order index never proves that the index matters.

With the present rows, sorting by (index, id) gives a(1), b(1), c(2), and sorting by id alone gives a, b, c as well. If c has index 0 while a and b share index 1, the correct result is c, a, b and the id-only result is still a, b, c. The two rules now disagree, and a wrong one fails the EXPECT_EQ on the ids.

The insertion order needs the same care. I insert b, then a, then c. Rows returned as inserted would read b, a, c. Rows sorted by index with the tie left as inserted would read c, b, a. Neither matches c, a, b, so both halves of the rule are pinned by one expectation, and one data set is enough.

The row for sess_other deserves a better role too. Today it is c at index 0, and a missing session filter would make c appear twice, which the test does catch. I move that row to a at index 0. If it leaked into sess_1 as an extra entry, the list would be too long. If its index were mixed up with the index that a has in sess_1, a would tie with c and move to the front. The one row therefore covers both mistakes.

FirstMissingPolicyIsReported has a related weakness. Its comment rightly says that zz at index 1 must win over yy at index 2 although yy sorts first by id, so an id-only order is caught. However, the rows go in as a, zz, yy, b with indexes 0, 1, 2, 3, which is already execution order. A query without any ordering could return them that way and still report zz. Inserting them in reverse, as b, yy, zz, a, makes insertion order meet yy first, and the expected message naming zz then fails for that mistake as well.

The same test says nothing about what happens once the first gap is closed. I put zz into the catalog and build the order again. The walk now has to accept zz and go on to yy, so the message must be "owner references missing policy_id: yy". This also rules out a builder that reports the right id for the wrong reason, for example one that always names the highest owned id. The fixture's catalog is a member of the test object, so the extra policy should not reach any other test.

That test also checks order.ok() twice in a row with EXPECT_FALSE. The second check can never tell more than the first. A single ASSERT_FALSE keeps the condition and stops the test at that point, instead of going on to compare the code and message of a success. No condition is lost, and the second build gets the same treatment.

EmptySessionIsFine asks for sess_none while the test itself inserts no owner row. An implementation that ignored the session id would also find nothing and return an empty profile, so the test cannot see that error. I give sess_other two rows, one for a and one for zz, which the catalog does not have. If the filter were missing, the call would fail with a missing reference, and if the zz check were skipped as well, the list would not be empty. The header documents the result as a profile named after the session, so I also check profile_id and name against sess_none, because an empty result could easily skip that part.

NamesAndActions has two tables of six texts but runs its loop up to kSessionStageCount. If that constant became 5, "monitor" would silently go unchecked, and if it became 7, names[i] would read past the end of the vector. Comparing both table sizes with the constant before the loop turns either case into an ordinary failure. I use ASSERT_EQ because the loop must not run when the sizes disagree. I cast the sizes to int because the constant is an int, which avoids a signed and unsigned comparison.

For the rejection messages, I add BACKED_UP with verify and VERIFIED with monitor, which must offer apply and commit as the next action. I also add CREATED with verify, which must offer pre-check. The two verify rows share a stage and an expected status of APPLIED but differ in the next action, so an implementation that derived that action from the stage could not satisfy both. The texts follow the wording of the neighbouring COMMITTED row, and the required statuses follow from a stage's number being equal to the number of the status it requires.

StoreFailureIsPassedOn compares only the code. A builder that kept SQLITE_PREPARE_FAILED but replaced the text would pass, although the text is what tells a person what went wrong. I look for "no such table" in the message, since a database without the schema has no owner table and the store puts SQLite's own message into its failure. I do not compare the whole message, because it also holds the SQL statement, and tying this test to the exact statement would make it fail on harmless rewording.

I considered adding separate tests beside the existing ones, but the existing names already describe the right rules and only their data is too weak. Fixing the data in place keeps one test per rule and avoids leaving a misleading one behind. All of the new expectations should hold for the current builder and gate, since they follow from the documented order, the documented failures and the message pattern already in use. If one of them fails, I would examine the production code before touching the expectation.

@@ -23,6 +23,10 @@
 TEST(StageTest, NamesAndActions) {
   const std::vector<std::string> names = {"pre-check", "backup", "apply", "verify", "commit", "monitor"};
   const std::vector<std::string> actions = {"pre_check", "backup", "apply", "verify", "commit", "monitor"};
+  // The loop runs to kSessionStageCount. A smaller count would skip a stage unnoticed, and a larger
+  // one would read past the tables.
+  ASSERT_EQ(static_cast<int>(names.size()), kSessionStageCount);
+  ASSERT_EQ(static_cast<int>(actions.size()), kSessionStageCount);
   for (int i = 0; i < kSessionStageCount; ++i) {
     const auto stage = static_cast<SessionStage>(i);
     EXPECT_EQ(SessionStageName(stage), names[i]);
@@ -68,6 +72,13 @@
        "cannot run commit when session status is APPLIED; expected status is VERIFIED; next action is verify"},
       {SessionStatus::kCommitted, SessionStage::kApply,
        "cannot run apply when session status is COMMITTED; expected status is BACKED_UP; next action is monitor"},
+      {SessionStatus::kVerified, SessionStage::kMonitor,
+       "cannot run monitor when session status is VERIFIED; expected status is COMMITTED; next action is commit"},
+      // The same stage with two statuses: the expected status stays, the next action changes.
+      {SessionStatus::kBackedUp, SessionStage::kVerify,
+       "cannot run verify when session status is BACKED_UP; expected status is APPLIED; next action is apply"},
+      {SessionStatus::kCreated, SessionStage::kVerify,
+       "cannot run verify when session status is CREATED; expected status is APPLIED; next action is pre-check"},
   };
   for (const Case& c : cases) {
     const base::Status s = CheckStageGate(c.status, c.stage);
@@ -106,15 +117,17 @@
 };
 
 TEST_F(ExecutionOrderTest, OrderIndexThenPolicyId) {
-  // Rows are inserted out of order. b and a tie at order index 1, so policy id puts a before b,
-  // and c at index 2 comes last. The sess_other row for c must not appear.
-  ASSERT_TRUE(store_.InsertPolicyOwner("c", "sess_1", 2, 100).ok());
+  // c has the lowest order index and the highest policy id, and a and b tie behind it. So the
+  // expected c, a, b differs from policy id order (a, b, c), from insertion order (b, a, c) and
+  // from order index with the tie left as inserted (c, b, a).
   ASSERT_TRUE(store_.InsertPolicyOwner("b", "sess_1", 1, 100).ok());
   ASSERT_TRUE(store_.InsertPolicyOwner("a", "sess_1", 1, 100).ok());
-  ASSERT_TRUE(store_.InsertPolicyOwner("c", "sess_other", 0, 100).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("c", "sess_1", 0, 100).ok());
+  // The sess_other row must not appear, and its index must not move a ahead of c.
+  ASSERT_TRUE(store_.InsertPolicyOwner("a", "sess_other", 0, 100).ok());
   auto order = BuildSessionExecutionOrder(catalog_, store_, "sess_1");
   ASSERT_TRUE(order.ok()) << order.status().message();
-  EXPECT_EQ(Ids(*order), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Ids(*order), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(order->profile_id, "sess_1");
   EXPECT_EQ(order->name, "sess_1");
   EXPECT_EQ(order->description, "session execution order");
@@ -124,24 +137,37 @@
 }
 
 TEST_F(ExecutionOrderTest, EmptySessionIsFine) {
-  // A session with no owner rows gives an ok, empty profile, not an error.
+  // A session with no owner rows gives an ok, empty profile, not an error. The rows of sess_other,
+  // one of them for a policy the catalog does not have, must neither appear nor fail the call.
+  ASSERT_TRUE(store_.InsertPolicyOwner("a", "sess_other", 0, 100).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("zz", "sess_other", 1, 100).ok());
   auto order = BuildSessionExecutionOrder(catalog_, store_, "sess_none");
-  ASSERT_TRUE(order.ok());
+  ASSERT_TRUE(order.ok()) << order.status().message();
   EXPECT_TRUE(order->policies.empty());
+  EXPECT_EQ(order->profile_id, "sess_none");
+  EXPECT_EQ(order->name, "sess_none");
 }
 
 TEST_F(ExecutionOrderTest, FirstMissingPolicyIsReported) {
+  // zz (index 1) comes before yy (index 2) in execution order. So zz is reported even though yy
+  // sorts first by id and is inserted first.
+  ASSERT_TRUE(store_.InsertPolicyOwner("b", "sess_1", 3, 100).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("yy", "sess_1", 2, 100).ok());
+  ASSERT_TRUE(store_.InsertPolicyOwner("zz", "sess_1", 1, 100).ok());
   ASSERT_TRUE(store_.InsertPolicyOwner("a", "sess_1", 0, 100).ok());
-  // zz (index 1) comes before yy (index 2) in execution order. So zz is reported even though yy
-  // sorts first by id.
-  ASSERT_TRUE(store_.InsertPolicyOwner("zz", "sess_1", 1, 100).ok());
-  ASSERT_TRUE(store_.InsertPolicyOwner("yy", "sess_1", 2, 100).ok());
-  ASSERT_TRUE(store_.InsertPolicyOwner("b", "sess_1", 3, 100).ok());
   auto order = BuildSessionExecutionOrder(catalog_, store_, "sess_1");
-  EXPECT_FALSE(order.ok());
-  EXPECT_FALSE(order.ok());
+  ASSERT_FALSE(order.ok());
   EXPECT_EQ(order.status().code(), "MISSING_REFERENCE");
   EXPECT_EQ(order.status().message(), "owner references missing policy_id: zz");
+
+  // Once the catalog has zz, yy is the first one missing.
+  resources::Policy found;
+  found.policy_id = "zz";
+  catalog_.policies.emplace("zz", found);
+  auto next = BuildSessionExecutionOrder(catalog_, store_, "sess_1");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.status().code(), "MISSING_REFERENCE");
+  EXPECT_EQ(next.status().message(), "owner references missing policy_id: yy");
 }
 
 TEST_F(ExecutionOrderTest, StoreFailureIsPassedOn) {
@@ -151,6 +177,8 @@
   auto order = BuildSessionExecutionOrder(catalog_, *bare, "sess_1");
   EXPECT_FALSE(order.ok());
   EXPECT_EQ(order.status().code(), "SQLITE_PREPARE_FAILED");
+  // SQLite's own explanation must reach the caller along with the code.
+  EXPECT_NE(order.status().message().find("no such table"), std::string::npos) << order.status().message();
 }
 
 }  // namespace
